When `watch --json` fails before its Run begins, because the port cannot be opened or the sensor does not answer the first reads, the result object lacks `frames`, `inside`, `outside`, `timeouts`, `min`, `max` and `mean`. A failure during the Run does report them. A script therefore has to handle two layouts for the same command, and an unanswered first read is not counted as a time-out anywhere. These early failures should carry the same fields, with no frames counted and an unanswered read counted in `timeouts`. Exit status, failure line and rows stay as they are.

`Watch` fills the Run's JSON fields in one place, at its very end, after `RunMeasurements` has returned. Two failures leave the function long before that. If `OpenLink` returns false, `Watch` returns `result` at once, and if `ReadRunSensor` returns false, it returns whatever `LinkFailed` made of the result. Neither path touches the statistics, because the `watch::RunStatistics` object is only created after the call to `WatchTerminationSignals`. `OpenLink` adds "port" and "device" to the JSON whether it succeeds or not, so the command's early failures are already meant to be readable as JSON. Only the Run's own fields are missing.

The missing time-out matters more than the missing zeros. Within the Run, a failed link with `link.TimedOut()` set leads to `statistics.AddTimeout()`, so a sensor that falls silent after some frames shows up in "timeouts". A sensor that is silent from the start fails in `ReadRunSensor`, through the same `SensorLink` and for the same reason, and nothing counts it. `AddTimeout` is documented as a reply that did not come within its limit, which describes this case exactly. The early path should therefore make the same check before it fills the fields.

Take `watch --json` on a port that opens but whose sensor never replies. Under the present lines the command's own fields probably amount to "port" and "device", beside the exit status and the failure. Under the new lines "frames", "inside" and "outside" follow with 0, "timeouts" with 1, and "min", "max" and "mean" with zero. For a port that cannot be opened, the fields are the same except that "timeouts" is 0, since no reply was ever awaited. A script that reads `timeouts` can then tell a silent sensor from a port that is busy or absent without parsing the failure text.

I move the seven fields into a small function, `AddStatisticsJson`, and call it from both early failures and from the end of `Watch`. Repeating the chain of `Add` calls in each branch would let the layouts drift apart again, which is the fault I am fixing. The other way would be to split `Watch` into an inner function that does the work and an outer one that always adds the fields. That would turn `result` and `statistics` into parameters throughout the function for the sake of two branches, so I prefer the helper. The statistics object has to exist before `OpenLink` is called, so its declaration moves to the top. It starts at zero and nothing feeds it in between on the successful path, so this does not alter what a Run reports.

In the `ReadRunSensor` branch I keep the order used at the end of the function: count the time-out, call `LinkFailed`, then add the fields. If `LinkFailed` puts anything into the JSON itself, the keys then come in the same order for an early and a late failure. I do not print the statistics line with `Complain` in the early branches. That line sums up a Run, none has taken place, and standard error should keep its single line of reason.

The zeros for "min", "max" and "mean" deserve a thought, because 0 could also be a measured value. `RunStatistics` defines them as 0 before the first frame, and a Run that ends without any frame already reports them that way, so "frames" is the field that says whether they mean anything. Writing null only for early failures would create a third layout. The early return after a failed header `Print` stays as it is: standard output has just refused the text, so a fuller object would hardly reach anyone.

Tests should pin down both early failures with `--json`. A port that does not exist should give all seven keys with "timeouts" 0 and exit status 5. A sensor that stays silent should give "frames" 0, "timeouts" 1 and exit status 3. A Run stopped by `--count` should still give its seven fields in the present order, which guards the move into the helper.

@@ -14,13 +14,39 @@
 
 namespace cli {
 
+namespace {
+
+// With --json the rows end with the Run's result object: these are its
+// fields. A port that does not open and a sensor that does not answer before
+// the Run give them too, so that a script finds the same keys.
+void AddStatisticsJson(const watch::RunStatistics& statistics, CommandResult* result) {
+  result->json.Add("frames", statistics.Frames())
+      .Add("inside", statistics.Inside())
+      .Add("outside", statistics.Outside())
+      .Add("timeouts", statistics.Timeouts())
+      .Add("min", static_cast<int>(statistics.Min()))
+      .Add("max", static_cast<int>(statistics.Max()))
+      .AddNumber("mean", statistics.Mean(), 2);
+}
+
+}  // namespace
+
 CommandResult Watch(const Invocation& invocation) {
   CommandResult result;
+  watch::RunStatistics statistics;
   SensorLink link(invocation.timeout);
-  if (!OpenLink(invocation, &link, &result)) return result;
+  if (!OpenLink(invocation, &link, &result)) {
+    AddStatisticsJson(statistics, &result);
+    return result;
+  }
   // What the recording's header says, and the set the Run sends back.
   RunSensor sensor;
-  if (!ReadRunSensor(link, &sensor)) return LinkFailed(link, &result);
+  if (!ReadRunSensor(link, &sensor)) {
+    if (link.TimedOut()) statistics.AddTimeout();
+    LinkFailed(link, &result);
+    AddStatisticsJson(statistics, &result);
+    return result;
+  }
   watch::RecordingInfo info;
   info.started = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
   info.port = link.Name();
@@ -34,7 +60,6 @@
 
   // From here Ctrl+C and SIGTERM end the Run between two frames.
   WatchTerminationSignals(nullptr);
-  watch::RunStatistics statistics;
   const RunEnd end =
       RunMeasurements(link, sensor.parameters, invocation.duration, [&](const RunFrame& frame) {
         std::array<uint16_t, fields::kMeasurementWords> words{};
@@ -51,14 +76,7 @@
   if (end == RunEnd::kFailed && link.TimedOut()) statistics.AddTimeout();
   if (!invocation.quiet && !OutputClosed()) Complain(link.Label() + ": " + statistics.Text());
   if (end == RunEnd::kFailed) LinkFailed(link, &result);
-  // With --json the rows end with the Run's result object.
-  result.json.Add("frames", statistics.Frames())
-      .Add("inside", statistics.Inside())
-      .Add("outside", statistics.Outside())
-      .Add("timeouts", statistics.Timeouts())
-      .Add("min", static_cast<int>(statistics.Min()))
-      .Add("max", static_cast<int>(statistics.Max()))
-      .AddNumber("mean", statistics.Mean(), 2);
+  AddStatisticsJson(statistics, &result);
   return result;
 }
 
